The channel tests do not check the order in which writes of one row reach the server. The server applies requests as they arrive, so an older fitting or save that lands last would silently undo the newer one, and a fitting sent before its rifle has an id would go to the wrong row. While online, we want tests that two writes of one rifle, of the main data or of the rifle station go out one after the other, that different rows do not hold each other up, and that a fitting waits for its new rifle's id.

SaveDataC promises more than these tests hold it to. Its header says that two writes of the same row go out one at a time, that writes of different rows still overlap, and that a change of a rifle whose insertion is unanswered waits for that answer and uses the id it gave. The opening comment of the test file lists the wire format, the routing of answers, and failure, queue and reconnect. Order among online writes is absent from that list.

The gap matters because a break would be quiet. If a player changes a scope twice in quick succession and both requests are in flight, nothing in the client looks wrong: both are answered and no error window appears. The server simply keeps whichever request arrived last. Only a test that looks at what is waiting at each moment can see the difference.

The fixture also makes such a test awkward to write. The comment above answer() says that with two of one type waiting the check in waiting() fails, so a test that sends twice must answer in between. That suits most tests, but here the interesting situation is exactly two fittings of different rifles waiting together. Both have the type UpdateGun, so the type alone cannot pick one of them.

I therefore need a way to settle a request by type and owner. For a fitting the owner is the rifle's id, and for the main data and the station it is the main key, so the pair identifies the row in all the cases I want. I call the helper answerRow(). It expects exactly one match, answers it with an empty body, steps the world once and returns the payload the request carried.

Returning the payload is deliberate. One line in a test then checks three things: that the row has a request waiting, that it has only one, and that it is the expected one. A separate function listing payloads plus another for answering would also work, but each step would need two statements, and a test could forget the count check between them.

I considered giving waiting() and answer() an optional owner instead. In answer() the second and third parameters are already the body and the status, so an owner would have to come last, after a status that nobody wants to spell out. A separate name is clearer, and existing calls keep their meaning. The comment above answer() does need correcting, because answering in between is no longer the only choice.

The first case uses two rifles. M1 has id 5001 and gets scope 7001, then 7002; M3 has id 5003 and gets scope 7003. All three updates are made before anything is answered. Two requests should then be waiting, one per rifle. Answering 5003 should return NULL$7003$NULL$NULL, and after it M1 should still have just its first fitting, NULL$7001$NULL$NULL. Only when that one is answered does NULL$7002$NULL$NULL appear.

With the present helpers the same situation cannot be settled through answer(T::UpdateGun, ""), since waiting() finds two requests of that type and its count check fails. With the new helper, a channel that sent all three at once would fail twice: three requests would be pending instead of two, and the lookup for owner 5001 would find two matches. I answer M3 first on purpose, because a channel that released the line on any answer of the same type would otherwise pass.

The second case covers the main data and the rifle station. Both saves have the owner M, so this also shows that owner alone does not make a row. A loop sets money and the station's level to 1 and then 2, keeps the text each record gives at that moment, and saves both. Two requests should be pending. I drain the station completely before I touch the main data, which checks that the main data's second save stays back while its first is unanswered.

For those two records I compare against SaveData() of the record rather than a literal. Their text formats are a matter for other tests, and spelling them out here would tie an ordering test to every field. The money and the level are probably part of those texts, so the two payloads should differ, but the count checks hold the order even if they did not.

The third case is the rifle without an id. M6 is added with id 0 and its insertion is sent; then its scope becomes 7001 and the fitting is requested. In the same state M1, whose id 5001 is known, also gets a fitting. The single waiting UpdateGun must be M1's. After the insertion is answered with 5007, the fitting must go out with the owner 5007 and the payload NULL$7001$NULL$NULL. Once M1's fitting is answered too, nothing may be left, which rules out a stray copy for owner 0.

The first and third cases need rifles with known slots. The test of owners and payloads builds one field by field, and the test of the broken connection builds two in a loop that leaves the slots at their defaults. I put this into addRifle(), which sets all four slots to -1, the value sent as NULL, and use it in both places. In the first, M1 still ends with scope 7001 and bullets 7002 and the other two slots empty. In the second the slots become explicit; that test probably derives its expected fittings from the same records, which I still have to check.

addRifle() returns nothing rather than a reference to the new rifle. The rifles live in a vector, so adding a second one could leave a reference to the first dangling. Indexing gunB after the rifles are in place avoids that trap and matches how the tests already read the list.

I leave failures out of these cases. What happens to a second write when the first one fails depends on how the channel combines its line with the queue of failed requests, and that belongs with the reconnect behaviour. The new cases stay on the online path, where the header's wording is unambiguous, and two of them end by checking that the connection is not marked as broken. An empty answer to a write should be accepted, as it is for the main data; for a fitting and the station I expect the same.

@@ -1,5 +1,5 @@
-// The server channel on the test HTTP client: what goes on the wire, where answers go, and the
-// failure, queue and reconnect behaviour.
+// The server channel on the test HTTP client: what goes on the wire, where answers go, the order
+// in which writes of one row leave, and the failure, queue and reconnect behaviour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,8 +85,20 @@
     auto p = pending();
     return std::any_of(p.begin(), p.end(), [&](const Sent& s) { return s.type == typeNumber(type); });
   }
+  // Answers the one waiting request of that type and owner, whatever else of the type waits, and
+  // returns the payload it carried.
+  std::string answerRow(T type, const std::string& owner) {
+    std::vector<Sent> found;
+    for (const Sent& s : pending())
+      if (s.type == typeNumber(type) && s.owner == owner) found.push_back(s);
+    EXPECT_EQ(found.size(), 1u) << "requests of type " << typeNumber(type) << " for " << owner;
+    if (found.empty()) return {};
+    fake_->answer(found.front().id, "");
+    step();
+    return found.front().payload;
+  }
   // Settles the single waiting request of this type. With two of one type waiting, the check in
-  // waiting() fails, so tests that send twice must answer in between.
+  // waiting() fails, so tests that send twice must answer in between or use answerRow().
   void answer(T type, const std::string& body, int status = 200) {
     fake_->answer(waiting(type).id, body, status);
     step();
@@ -103,6 +115,14 @@
     channel_->uDat.dataChanged = true;
     channel_->SaveData(T::UpdateMainDat);
     fail(T::UpdateMainDat);
+  }
+  // Appends an owned rifle with four empty slots. Minus one marks an empty slot and is sent as NULL.
+  void addRifle(int id, const std::string& name) {
+    GunItem gun;
+    gun.gunId = id;
+    gun.itemName = name;
+    gun.mag = gun.scope = gun.bipod = gun.bullets = -1;
+    channel_->uDat.gunB.push_back(gun);
   }
   // Only sends the probe. The connection counts as restored once the test answers T::user.
   void reconnect() { channel_->GetData("0", "", T::user, start_); }
@@ -145,16 +165,10 @@
   UserDat& u = channel_->uDat;
   u.idMain = "M";
   u.userId = 1001;
-  GunItem gun;
-  gun.gunId = 5001;
-  gun.itemName = "M1";
-  // Minus one marks an empty slot and is sent as NULL. The slots go out in the order mag, scope,
-  // bipod, bullets, giving NULL$7001$NULL$7002.
-  gun.mag = -1;
-  gun.scope = 7001;
-  gun.bipod = -1;
-  gun.bullets = 7002;
-  u.gunB.push_back(gun);
+  addRifle(5001, "M1");
+  // The slots go out in the order mag, scope, bipod, bullets, giving NULL$7001$NULL$7002.
+  u.gunB[0].scope = 7001;
+  u.gunB[0].bullets = 7002;
   channel_->mechanicStation.level = 3;
 
   channel_->UpdateData(T::UpdateGun, "M1");
@@ -198,6 +212,53 @@
   EXPECT_FALSE(u.dataChanged);
 }
 
+// The server applies requests in the order they reach it, so an older fitting that arrives last
+// would undo the newer one.
+TEST_F(ChannelTest, ASecondFittingOfARifleLeavesAfterTheFirstIsAnswered) {
+  UserDat& u = channel_->uDat;
+  addRifle(5001, "M1");
+  addRifle(5003, "M3");
+  u.gunB[0].scope = 7001;
+  channel_->UpdateData(T::UpdateGun, "M1");
+  u.gunB[0].scope = 7002;
+  channel_->UpdateData(T::UpdateGun, "M1");  // the same rifle: held back
+  u.gunB[1].scope = 7003;
+  channel_->UpdateData(T::UpdateGun, "M3");  // another rifle: goes out at once
+  EXPECT_EQ(pending().size(), 2u);
+
+  // M3's answer comes first and must not release M1's second fitting.
+  EXPECT_EQ(answerRow(T::UpdateGun, "5003"), "NULL$7003$NULL$NULL");
+  EXPECT_EQ(answerRow(T::UpdateGun, "5001"), "NULL$7001$NULL$NULL");
+  EXPECT_EQ(answerRow(T::UpdateGun, "5001"), "NULL$7002$NULL$NULL");
+  EXPECT_TRUE(pending().empty());
+  EXPECT_FALSE(channel_->ConnectionErrorStop);
+}
+
+// Both records are saved under the main key, yet they are two rows, each with its own order.
+TEST_F(ChannelTest, SavesOfTheMainDataAndTheStationAreOrderedSeparately) {
+  UserDat& u = channel_->uDat;
+  u.idMain = "M";
+  std::vector<std::string> main, station;
+  for (int n : {1, 2}) {
+    u.money = n;
+    u.dataChanged = true;
+    main.push_back(u.SaveData());
+    channel_->SaveData(T::UpdateMainDat);
+    channel_->mechanicStation.level = n;
+    station.push_back(channel_->mechanicStation.SaveData());
+    channel_->SaveData(T::UpdateMechanicStation);
+  }
+  EXPECT_EQ(pending().size(), 2u);  // the first save of each
+
+  EXPECT_EQ(answerRow(T::UpdateMechanicStation, "M"), station[0]);
+  EXPECT_EQ(answerRow(T::UpdateMechanicStation, "M"), station[1]);
+  // The station's answers leave the main data where it was.
+  EXPECT_EQ(answerRow(T::UpdateMainDat, "M"), main[0]);
+  EXPECT_EQ(answerRow(T::UpdateMainDat, "M"), main[1]);
+  EXPECT_TRUE(pending().empty());
+  EXPECT_FALSE(channel_->ConnectionErrorStop);
+}
+
 TEST_F(ChannelTest, NamesLoseTheirSeparatorsBeforeTheyAreSent) {
   channel_->GetData("G-7", "Dan$;x", T::newUser, start_);
   // In a take-over the last $ separates the new name from the guest's and must survive; the
@@ -330,12 +391,8 @@
 TEST_F(ChannelTest, WhileBrokenWritesWaitOnePerRowAndSearchesAreNotSent) {
   UserDat& u = channel_->uDat;
   u.userId = 1001;
-  for (auto [id, name] : {std::pair{5001, "M1"}, {5003, "M3"}}) {
-    GunItem g;
-    g.gunId = id;
-    g.itemName = name;
-    u.gunB.push_back(g);
-  }
+  addRifle(5001, "M1");
+  addRifle(5003, "M3");
   breakWithAFailedSave();
 
   channel_->UpdateData(T::UpdateGun, "M1");
@@ -473,6 +530,26 @@
   // failure.
   EXPECT_EQ(u.gunB[2].gunId, 0);
   EXPECT_FALSE(channel_->ConnectionErrorStop);
+}
+
+// Until the insertion is answered the rifle's id is 0, and a fitting sent then would name no rifle.
+TEST_F(ChannelTest, AFittingOfANewRifleWaitsForItsId) {
+  UserDat& u = channel_->uDat;
+  u.idMain = "M";
+  addRifle(0, "M6");
+  channel_->SaveData(T::AddGun);
+  u.gunB[0].scope = 7001;
+  channel_->UpdateData(T::UpdateGun, "M6");
+  // A rifle whose id is known is not held up by the insertion.
+  addRifle(5001, "M1");
+  channel_->UpdateData(T::UpdateGun, "M1");
+  EXPECT_EQ(waiting(T::UpdateGun).owner, "5001");
+
+  answer(T::AddGun, "5007");
+  EXPECT_EQ(u.gunB[0].gunId, 5007);
+  EXPECT_EQ(answerRow(T::UpdateGun, "5007"), "NULL$7001$NULL$NULL");
+  EXPECT_EQ(answerRow(T::UpdateGun, "5001"), "NULL$NULL$NULL$NULL");
+  EXPECT_TRUE(pending().empty());  // no copy went out under the id 0
 }
 
 TEST_F(ChannelTest, APartInsertionAnsweredAfterItsReplayStillReachesItsRows) {
